The portable score and accum kernels do more decoding work than they need to. QJL scoring extracts the same 88 sign groups from a key again for each query. Turbo3 and Turbo4 scoring look up the block scale and multiply by it for each value, although 32 values share it. The dot product works out a lane number for each product. Half and Polar rows are also decoded by separate copies of the same loop for scoring and for summing. Please have each row decoded once, by one shared decoder per layout, with every result bit for bit unchanged.

The portable kernels define what every SIMD level computes, so the operations and their order are fixed. How often the surrounding bookkeeping is done is not fixed, and at present much of it is repeated without effect on the result. I want to remove that repetition and keep each floating-point operation that reaches an output exactly as it is.

The clearest case is QJL scoring. For each key, the loop over the queries contains the loops over eight words and eleven groups, and the innermost expression shifts and masks dw[w] to find the table entry. Those bits belong to the key, so the selected positions are the same for every query. With 32 queries, one key costs 2816 extractions where 88 are enough. Only the table that is read differs from query to query.

Turbo3 and Turbo4 scoring have a similar excess inside a single row. Each of the 128 values reads its sub-block's scale through f16 and multiplies one centroid by it. A sub-block holds 32 values with one scale, and the codebook has 8 entries for Turbo3 and 16 for Turbo4. Most of those products are therefore repeats of a product already formed for the same sub-block.

I scale the codebook once per sub-block and then look the values up in the scaled copy. Turbo3 goes from 128 products and 128 scale lookups per key to 32 products and 4 lookups, and Turbo4 to 64 products and 4 lookups. Each value is still one centroid times one scale, rounded once, so its bits cannot change. That also holds for an infinite or NaN scale, because the same two operands meet in the same multiplication.

The trellis-coded rows must not get the same treatment. Their codebook has 512 entries and the row has 128 values, so a scaled copy would cost more products than it saves. Their decoder keeps one scale lookup per key and one product per value. I still move it beside the other decoders, so that the score kernels for block rows share one shape: locate the block, decode it, score it.

The summing kernels need a different rule for the scale. The contract in cpu_kernels.h is fma(w * s, entry, acc), which means weight and scale are multiplied and rounded before the entry joins. Folding the scale into the entries would round differently. The TBQ3 and TBQ4 decoders therefore return plain codebook entries, and the scale still goes to add_block32 as a separate argument.

This is why the nibble decoder takes its table as a parameter. A Turbo4 sub-block and a TBQ4 block have the same index layout, so one function serves both: scoring hands it a scaled table and summing hands it the raw codebook. The comment in the TBQ4 kernel that contrasts its indexes with the mask in cpu_p_score_turbo4 goes away, because neither side needs a mask once both work on 32 values at a time.

Half rows and Polar rows are decoded by the same loop in two kernels each. The Polar copies also repeat the expression that turns the low bit of residual_sign into plus or minus ORVIK_POLAR_RESIDUAL_STEP. Two copies of a definition can drift apart, and here the definition is what the SIMD levels are held to. One decoder for the codes and one small function for the signed step settle that. The norm stays in the kernels, because scoring multiplies it by ORVIK_POLAR_INV_SCALE and summing uses it bare.

The dot product is the remaining piece. It picks its lane with d & 31 for each product, which is correct but probably keeps a compiler from seeing 32 independent, contiguous chains. I run whole groups of 32 with a fixed inner loop over the lanes, followed by one loop for the rest. Each lane still receives its products in ascending order through fmaf, starting from zero, and lane_tree is given the same 32 sums.

Take a row of 40 values. Today index 37 goes to lane 37 & 31, which is 5, after index 5 has been added there. In the new form the first group covers indexes 0 to 31, so index 5 reaches lane 5. The rest then starts at index 32, and index 37 is its sixth value, again in lane 5. Lanes 8 to 31 receive one product each in both forms. A row shorter than 32 values uses only the second loop, and a length of 0 runs neither loop and still gives the sum of zero lanes.

For QJL, take word 1, group 2, with its three bits equal to 5. The present expression reads tab[(11 + 2) * 8 + 5], which is tab[109]. The decoder stores 109 in slot 13 of the position array, and every query then reads its own tab[109]. The largest possible position is 699, so uint16_t holds it easily. The float sum has to run over the groups in ascending order, as it does now, because another order could change the last bits.

I considered one generic driver that takes a decoder through a function pointer. It would shorten the kernels further, but it would put an indirect call in front of every row and hide the block types behind untyped pointers. Plain static functions are easier to read and easy for a compiler to inline. I also leave the exported signatures and the limit of CPU_MAX_HEAD_DIM for half rows alone. The AVX2 and NEON levels call the portable float and half kernels as alternatives to their own code, and they hand cpu_p_score_qjl their leftover keys, so those entry points have to behave exactly as before.

Tests should compare bits, not values within a tolerance. For the dot product, lengths of 1, 31, 32, 33 and 40 cover a lone rest, a full group and a group followed by a rest. For Turbo3 and Turbo4, the four sub-blocks should carry four different scales, one of them infinite, so that a scale applied to the wrong 32 values shows up.

For QJL, a test should use several queries with different tables against one key, with sign bytes that give neighbouring groups different values, including group 10 of a word, which has only two bits. For Polar, both states of the residual bit with use_qjl on and off, in scoring and in summing, pin the shared decoder and the sign. If the project already checks the SIMD levels against the portable table, that comparison probably covers much of this, but the portable level also needs expected values of its own, since a mistake here would move the reference itself.

@@ -28,8 +28,93 @@
        0. Index 37 lands in lane 5, after index 5. fmaf rounds once per step; a separate multiply
        and add would round twice and could differ. */
     float l[32] = {0};
-    for (int64_t d = 0; d < n; d++) l[d & 31] = fmaf(q[d], v[d], l[d & 31]);
+    int64_t d = 0;
+    /* Whole groups of 32, one value per lane: the inner loop is 32 independent chains over
+       contiguous floats, which a compiler can turn into vector code without reordering any. */
+    for (; n - d >= 32; d += 32)
+        for (int i = 0; i < 32; i++) l[i] = fmaf(q[d + i], v[d + i], l[i]);
+    /* The rest is shorter than 32 and starts at a multiple of 32, so at lane 0 again. */
+    for (int i = 0; d + i < n; i++) l[i] = fmaf(q[d + i], v[d + i], l[i]);
     return lane_tree(l);
+}
+
+/* The decoders, one per layout. A kernel decodes a row or a 32-value block once, ahead of its loop
+   over the queries, and a layout that is both scored and summed has its only decoder here. */
+
+/* n halves from p, as floats. */
+static void decode_f16(const uint8_t * p, int64_t n, float * x) {
+    const float * f16 = cpu_f16;
+    for (int64_t i = 0; i < n; i++) x[i] = f16[orvik_load_u16(p + 2 * i)];
+}
+
+/* tab[i] = book[i] * s for the n entries of a codebook. A value read from tab is the same single
+   product as its entry times the scale, so the bits are those of scaling value by value. This
+   saves work only where n is smaller than the number of values that share s. */
+static void scale_book(const float * book, int n, float s, float * tab) {
+    for (int i = 0; i < n; i++) tab[i] = book[i] * s;
+}
+
+/* A Turbo3 row, scaled. Every 32 values share one scale: value 70 is value 6 of sub[2]. */
+static void decode_turbo3(const block_turbo3 * b, float * v) {
+    for (unsigned g = 0; g < 4; g++) {
+        float tab[8];
+        scale_book(ORVIK_TURBO_CENTROIDS_3BIT, 8, cpu_f16[b->sub[g].scale], tab);
+        /* orvik_turbo3_index counts over the whole row, not within the sub-block. */
+        for (unsigned i = 0; i < 32; i++) v[32 * g + i] = tab[orvik_turbo3_index(b, 32 * g + i)];
+    }
+}
+
+/* 32 four-bit indexes looked up in tab. Turbo4 sub-blocks and TBQ4 blocks share this layout; the
+   caller decides whether tab is the codebook itself or a scaled copy. */
+static void decode_nibble32(const uint8_t * qs, const float * tab, float * c) {
+    for (unsigned i = 0; i < 32; i++) c[i] = tab[orvik_nibble32_index(qs, i)];
+}
+
+/* A Turbo4 row, scaled, each sub-block by its own scale. */
+static void decode_turbo4(const block_turbo4 * b, float * v) {
+    for (unsigned g = 0; g < 4; g++) {
+        float tab[16];
+        scale_book(ORVIK_TURBO_CENTROIDS_4BIT, 16, cpu_f16[b->sub[g].scale], tab);
+        decode_nibble32(b->sub[g].qs, tab, v + 32 * g);
+    }
+}
+
+/* A trellis-coded row, scaled. One scale covers all 128 values, but the codebook has 512 entries,
+   more than the row has values, so here each value is multiplied on its own. */
+static void decode_tcq(const block_turbo3_tcq * b, float * v) {
+    const float s = cpu_f16[b->scale];
+    for (unsigned i = 0; i < 128; i++) v[i] = ORVIK_TURBO3_TCQ_CODEBOOK[orvik_tcq_index(b, i)] * s;
+}
+
+/* The 32 codebook entries of a TBQ3 block, without its scale. */
+static void decode_tbq3(const block_tbq3 * b, float * c) {
+    for (unsigned i = 0; i < 32; i++) c[i] = ORVIK_TBQ3_CODEBOOK[orvik_tbq3_index(b, i)];
+}
+
+/* The 128 codebook entries of a Polar row, without its norm. Codes are stored in a different order
+   from the working order of queries and sums, and cpu_polar_pos gives the slot each belongs in. It
+   must reach all 128 slots, because the callers pass c uninitialised. */
+static void decode_polar(const block_q4_polar * b, float * c) {
+    for (unsigned j = 0; j < 128; j++) c[cpu_polar_pos((int)j)] = ORVIK_POLAR_Q4_CENTROIDS[orvik_polar_code(b, j)];
+}
+
+/* The signed residual step of a Polar row. */
+static float polar_residual(const block_q4_polar * b) {
+    return (b->residual_sign & 1) ? ORVIK_POLAR_RESIDUAL_STEP : -ORVIK_POLAR_RESIDUAL_STEP;
+}
+
+/* The table position each of a QJL key's 88 sign groups selects; it is the same in every query's
+   table. Word 1, group 2 with bits 5 gives (11 + 2) * 8 + 5, which is 109. Eleven groups of three
+   would need 33 bits, so group 10 gets only the top two bits of the word and selects among just the
+   first four of its entries. */
+static void decode_qjl(const block_qjl1_256 * b, uint16_t * at) {
+    uint32_t dw[8];
+    memcpy(dw, b->signs, sizeof dw);
+    for (int w = 0; w < 8; w++)
+        for (int j = 0; j < 11; j++) {
+            const int g = w * 11 + j;
+            at[g] = (uint16_t)((unsigned)g * 8u + ((dw[w] >> (3 * j)) & 7u));
+        }
 }
 
 /* Scores one decoded key t against every query. out holds one row per query, ld floats apart, with
@@ -53,12 +138,10 @@
 void cpu_p_score_f16(const uint8_t * k, size_t stride, int64_t n, const float * const * qp, int nq, float * out,
                      int64_t ld, int64_t D, int use_qjl) {
     (void)use_qjl;
-    const float * f16 = cpu_f16;
     /* Holds one whole decoded row, so D must not exceed CPU_MAX_HEAD_DIM. */
     float v[CPU_MAX_HEAD_DIM];
     for (int64_t t = 0; t < n; t++) {
-        const uint8_t * kr = k + (size_t)t * stride;
-        for (int64_t d = 0; d < D; d++) v[d] = f16[orvik_load_u16(kr + 2 * d)];
+        decode_f16(k + (size_t)t * stride, D, v);
         score_rows(v, D, qp, nq, out, ld, t);
     }
 }
@@ -68,13 +151,10 @@
                         int64_t ld, int64_t D, int use_qjl) {
     (void)D;
     (void)use_qjl;
-    const float * f16 = cpu_f16;
     float v[128];
     for (int64_t t = 0; t < n; t++) {
         const block_turbo3 * b = (const block_turbo3 *)(const void *)(k + (size_t)t * stride);
-        /* Every 32 values share one scale: value 70 takes its scale from sub[2]. */
-        for (unsigned i = 0; i < 128; i++)
-            v[i] = ORVIK_TURBO_CENTROIDS_3BIT[orvik_turbo3_index(b, i)] * f16[b->sub[i >> 5].scale];
+        decode_turbo3(b, v);
         score_rows(v, 128, qp, nq, out, ld, t);
     }
 }
@@ -83,16 +163,10 @@
                         int64_t ld, int64_t D, int use_qjl) {
     (void)D;
     (void)use_qjl;
-    const float * f16 = cpu_f16;
     float v[128];
     for (int64_t t = 0; t < n; t++) {
         const block_turbo4 * b = (const block_turbo4 *)(const void *)(k + (size_t)t * stride);
-        for (unsigned i = 0; i < 128; i++) {
-            const block_turbo4_sub * s = &b->sub[i >> 5];
-            /* The nibble index is local to the sub-block, hence the mask: value 70 is nibble 6 of
-               sub[2]. */
-            v[i] = ORVIK_TURBO_CENTROIDS_4BIT[orvik_nibble32_index(s->qs, i & 31u)] * f16[s->scale];
-        }
+        decode_turbo4(b, v);
         score_rows(v, 128, qp, nq, out, ld, t);
     }
 }
@@ -101,13 +175,10 @@
                      int64_t ld, int64_t D, int use_qjl) {
     (void)D;
     (void)use_qjl;
-    const float * f16 = cpu_f16;
     float v[128];
     for (int64_t t = 0; t < n; t++) {
         const block_turbo3_tcq * b = (const block_turbo3_tcq *)(const void *)(k + (size_t)t * stride);
-        /* One scale covers all 128 values here, so it is looked up once per key. */
-        const float s = f16[b->scale];
-        for (unsigned i = 0; i < 128; i++) v[i] = ORVIK_TURBO3_TCQ_CODEBOOK[orvik_tcq_index(b, i)] * s;
+        decode_tcq(b, v);
         score_rows(v, 128, qp, nq, out, ld, t);
     }
 }
@@ -119,10 +190,8 @@
     float v[128];
     for (int64_t t = 0; t < n; t++) {
         const block_q4_polar * b = (const block_q4_polar *)(const void *)(k + (size_t)t * stride);
-        /* Codes are stored in a different order from the query's values, and cpu_polar_pos gives
-           the slot each belongs in. It must reach all 128 slots, because v starts uninitialised. */
-        for (unsigned j = 0; j < 128; j++) v[cpu_polar_pos((int)j)] = ORVIK_POLAR_Q4_CENTROIDS[orvik_polar_code(b, j)];
-        const float r = (b->residual_sign & 1) ? ORVIK_POLAR_RESIDUAL_STEP : -ORVIK_POLAR_RESIDUAL_STEP;
+        decode_polar(b, v);
+        const float r = polar_residual(b);
         const float rho = f16[b->norm] * ORVIK_POLAR_INV_SCALE;
         for (int m = 0; m < nq; m++) {
             float dot = lane_dot(qp[m], v, 128);
@@ -143,17 +212,15 @@
     (void)use_qjl;
     for (int64_t t = 0; t < n; t++) {
         const block_qjl1_256 * b = (const block_qjl1_256 *)(const void *)(k + (size_t)t * stride);
-        uint32_t dw[8];
-        memcpy(dw, b->signs, sizeof dw);
+        /* The sign bits are unpacked once per key; each query only reads its own table. */
+        uint16_t at[CPU_QJL_GROUPS];
+        decode_qjl(b, at);
         const float nk = orvik_bf16_to_fp32_inline(b->norm) * ORVIK_QJL_SCORE_FACTOR;
         for (int m = 0; m < nq; m++) {
             const float * tab = qp[m];
             float sum = 0.0f;
-            /* Word 1, group 2 with bits 5 reads tab[(11 + 2) * 8 + 5], which is tab[109]. Eleven
-               groups of three would need 33 bits, so group 10 gets only the top two bits of the
-               word and reads just the first four of its entries. */
-            for (int w = 0; w < 8; w++)
-                for (int j = 0; j < 11; j++) sum += tab[(w * 11 + j) * 8 + ((dw[w] >> (3 * j)) & 7u)];
+            /* One running sum in group order, because the order affects rounding. */
+            for (int g = 0; g < CPU_QJL_GROUPS; g++) sum += tab[at[g]];
             out[m * ld + t] = nk * sum;
         }
     }
@@ -189,14 +256,12 @@
 void cpu_p_accum_f16(const uint8_t * v, size_t stride, int64_t n, const float * w, int64_t ldw, const uint8_t * live,
                      int nq, float * acc, int64_t acc_ld, int64_t Dv, int use_qjl) {
     (void)use_qjl;
-    const float * f16 = cpu_f16;
     float x[CPU_MAX_HEAD_DIM];
     for (int64_t t = 0; t < n; t++) {
         /* A dead token is skipped before its row or its weights are read, so neither can affect
            the sums. */
         if (!live_bit(live, t)) continue;
-        const uint8_t * vr = v + (size_t)t * stride;
-        for (int64_t i = 0; i < Dv; i++) x[i] = f16[orvik_load_u16(vr + 2 * i)];
+        decode_f16(v + (size_t)t * stride, Dv, x);
         accum_floats(x, Dv, w, ldw, nq, acc, acc_ld, t);
     }
 }
@@ -226,7 +291,7 @@
         const block_tbq3 * row = (const block_tbq3 *)(const void *)(v + (size_t)t * stride);
         for (int b = 0; b < 4; b++) {
             float c[32];
-            for (unsigned i = 0; i < 32; i++) c[i] = ORVIK_TBQ3_CODEBOOK[orvik_tbq3_index(&row[b], i)];
+            decode_tbq3(&row[b], c);
             add_block32(c, f16[row[b].scale], w, ldw, nq, acc + 32 * b, acc_ld, t);
         }
     }
@@ -242,9 +307,9 @@
         const block_tbq4 * row = (const block_tbq4 *)(const void *)(v + (size_t)t * stride);
         for (int b = 0; b < 4; b++) {
             float c[32];
-            /* Indexes run 0 to 31 within each block, so no mask is needed as in
-               cpu_p_score_turbo4. */
-            for (unsigned i = 0; i < 32; i++) c[i] = ORVIK_TBQ4_CODEBOOK[orvik_nibble32_index(row[b].qs, i)];
+            /* The codebook goes in unscaled, unlike in decode_turbo4: add_block32 multiplies the
+               scale into the weight instead. */
+            decode_nibble32(row[b].qs, ORVIK_TBQ4_CODEBOOK, c);
             add_block32(c, f16[row[b].scale], w, ldw, nq, acc + 32 * b, acc_ld, t);
         }
     }
@@ -258,11 +323,11 @@
         if (!live_bit(live, t)) continue;
         const block_q4_polar * b = (const block_q4_polar *)(const void *)(v + (size_t)t * stride);
         float c[128];
-        for (unsigned j = 0; j < 128; j++) c[cpu_polar_pos((int)j)] = ORVIK_POLAR_Q4_CENTROIDS[orvik_polar_code(b, j)];
+        decode_polar(b, c);
         /* This is the bare norm, without the ORVIK_POLAR_INV_SCALE factor that cpu_p_score_polar
            applies. */
         const float rho = f16[b->norm];
-        const float r = (b->residual_sign & 1) ? ORVIK_POLAR_RESIDUAL_STEP : -ORVIK_POLAR_RESIDUAL_STEP;
+        const float r = polar_residual(b);
         for (int m = 0; m < nq; m++) {
             const float p = weight_times(w[m * ldw + t], rho);
             float * a = acc + m * acc_ld;
